When a key does nothing on the board, a player who relies on a screen reader hears nothing. A digit for an empty palette position, a digit the row in play cannot take, Backspace with no colour to return, and Enter while "Comprobar" cannot be pressed all pass in silence. The key that switches the colour symbols is silent too, although it changes every peg. Each of these keys should say, through the palette as moves do, why nothing moved or whether the symbols are now on, so that the player need not search the board to find out.

The keyboard handlers speak only on success. In placeColour and takeBack, the palette Panel14 gets the focus and accessibility_->announceMove(before) runs only when the game controller returns true. When it returns false, the function ends without touching anything. The check key behaves the same way: if Button1 is disabled or hidden, the lambda falls through. A sighted player sees at once that the slot is empty or the row incomplete, but a screen reader user cannot tell a refused key from one that never arrived.

The symbols key has a slightly different gap. It does change the window, because setSymbolsShown flips the symbols, but it says nothing about it. The context menu item does not need the same help, because a screen reader already hears each menu item with its tick. I therefore put the spoken text in the key's own handler and not in setSymbolsShown or showSymbols. The menu stays as it is, and restoring the saved setting when the window is set up stays silent.

Announcements in this program are made as the accessible description of the palette, which is where the keyboard plays. BoardAccessibility has a function for that, but it is private, and its public ones cover a move, a check and a new game. Calling announceMove after a refusal would not help, since it reports holes whose colour changed and none has. I use the same channel directly: a small helper local to this file, sayOnPalette, gives the palette the focus and sets its description with the standard QWidget call.

Giving the palette the focus on a refusal is a deliberate change. A screen reader generally speaks a description change only for the control that has the focus, and accepted moves already bring the focus there for that reason. If a player has tabbed to a button and presses a digit that is refused, leaving the focus on the button would probably keep the answer silent. The name box is not at risk: none of these keys acts while it has the focus, so nobody loses their place while typing.

For a refused digit there are two useful answers. If the palette position is empty, the player needs to hear exactly that, so whyNotPlaced finds the peg by its tag and asks paletteSymbol whether its colour is a palette colour; PegSymbol::None means it is not. Otherwise the obstacle lies in the row, and reading the row's holes shows it. I check the palette position first, because an empty position is reason enough whatever the row looks like, and it gives the shorter answer.

The row is read from the names that rowInPlay() returns, joined with a full stop and a space, since each name probably contains a comma of its own. The same reading serves Backspace and Enter. With nothing to take back, the player hears that the holes are empty; with an incomplete row, the player hears which ones still are. That needs no new wording. The empty position is likewise built from texts::kPalettePlace and texts::kEmptyPeg, and the symbols key uses texts::kSymbolsOn and texts::kSymbolsOff.

Take a player who presses 3 twice in a fresh row. The first press moves the colour from palette position 3 into the row and is announced as before. On the second press game.placeColour(3) returns false, and today nothing follows. With the new code the position is found empty, the palette takes the focus and its description becomes "Paleta, posición 3: vacío".

Now take the symbols key while the symbols are hidden. Today symbols_ becomes true and the pegs change, but the description of the palette stays whatever it was. With the new code it becomes "Símbolos activados", and a second press makes it "Símbolos desactivados". The text is chosen from symbols_ after the switch, so it describes the state the window is really in. If saving the preference throws, guarded reports the error and the sentence is skipped, which is acceptable because the box then has the player's attention.

When no row is in play, rowInPlay() probably returns an empty list, and the joined text is then empty. sayOnPalette returns early in that case, so neither the focus nor the description changes; replacing the last announcement with an empty one would only lose information. After a finished game a refused digit still gets an answer: either the empty position or the row as it stands. The else branch of the check key runs inside guarded, like the neighbouring handlers.

Accepted keys keep their behaviour: the focus move, announceMove and the click on Button1 are the same calls in the same order. One limit is worth knowing: these sentences do not pass through BoardAccessibility, so lastAnnouncement() still holds the last move, check or new game. I can live with that, because the description is what the screen reader receives.

A test should therefore read the palette's accessibleDescription(). It should pin down a digit for an empty position, a digit with a full row, Backspace on an empty row and Enter on an incomplete one, each with the board unchanged and the focus on the palette afterwards. It should also press the symbols key twice and expect the two sentences in turn. A last case should switch the symbols from the menu and check that the focus and the description stay put.

@@ -3,6 +3,7 @@
 // None of them changes the window as designed until the player asks for it.
 #include "Uinicio.h"
 
+#include "Board.h"
 #include "BoardAccessibility.h"
 #include "BoardKeys.h"
 #include "BoardMenu.h"
@@ -19,6 +20,37 @@
 
 namespace cromadix
 {
+
+namespace
+{
+
+// Says |text| the way the moves are announced: as the description of the palette, which gets
+// the focus so that a screen reader speaks it. An empty text changes nothing.
+void sayOnPalette(TPanel &palette, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    palette.setFocus();
+    palette.setAccessibleDescription(text);
+}
+
+// The holes of a row read one after another, for a key that found nothing to do there.
+QString wholeRow(const QStringList &holes)
+{
+    return holes.join(QStringLiteral(". "));
+}
+
+// Why the key of palette position |i| moved nothing: the position is empty; otherwise the row
+// in play does not take its colour, and the row is read.
+QString whyNotPlaced(TPanel &palette, int i, const QStringList &holes)
+{
+    const BoardControl *peg = findByTag(palette, i);
+    if (peg && paletteSymbol(peg->colour()) == PegSymbol::None)
+        return texts::kPalettePlace.arg(i) + QStringLiteral(": ") + texts::kEmptyPeg;
+    return wholeRow(holes);
+}
+
+} // namespace
 
 void TForm1::setUpPlayerAids()
 {
@@ -37,10 +69,21 @@
         if (Button1->isEnabled() && Button1->isVisible()) {
             Panel14->setFocus();
             Button1->click();
+        } else {
+            // The row as it stands tells which holes are still empty.
+            guarded(this, [this] {
+                sayOnPalette(*Panel14, wholeRow(accessibility_->rowInPlay()));
+            });
         }
     };
     keys.help = [this] { guarded(this, [this] { Button5Click(); }); };
-    keys.toggleSymbols = [this] { guarded(this, [this] { setSymbolsShown(!symbols_); }); };
+    keys.toggleSymbols = [this] {
+        // Said for the key only: the menu's item already tells its tick.
+        guarded(this, [this] {
+            setSymbolsShown(!symbols_);
+            sayOnPalette(*Panel14, symbols_ ? texts::kSymbolsOn : texts::kSymbolsOff);
+        });
+    };
     keys.hint = [this] { guarded(this, [this] { hintChosen(); }); };
     keys.leaveNameBox = [this] { Panel14->setFocus(); };
     new BoardKeys(*this, *Edit1, std::move(keys));
@@ -77,13 +120,15 @@
 }
 
 // A move from the keys gives the palette, the keyboard's place on the board, the focus, so that
-// a screen reader speaks what the move changed.
+// a screen reader speaks what the move changed. A key that moved nothing says why, there too.
 void TForm1::placeColour(int i)
 {
     const QStringList before = accessibility_->rowInPlay();
     if (game.placeColour(i)) {
         Panel14->setFocus();
         accessibility_->announceMove(before);
+    } else {
+        sayOnPalette(*Panel14, whyNotPlaced(*Panel14, i, before));
     }
 }
 
@@ -93,6 +138,8 @@
     if (game.takeBackColour()) {
         Panel14->setFocus();
         accessibility_->announceMove(before);
+    } else {
+        sayOnPalette(*Panel14, wholeRow(before));
     }
 }
 
